The SnapshotHandover tests count destroyed snapshots but cannot tell which ones they were. When snapshot 2 is replaced while the reader still holds 1, the test says in a comment that 2 went and 1 is still read, yet it would accept 1 being destroyed and 2 being kept. That is the very fault the class exists to prevent. The destruction checks in both tests should establish which snapshots have gone, and in what order. The checks on the destroying thread must stay as strict as they are now.

Tracked pushes only std::this_thread::get_id() into the shared vector when it is destroyed. The tests can therefore ask how many snapshots have gone and on which threads, but not which snapshots they were. The identity appears only in trailing comments such as "2 went; 1 is still read", and the assertion beside that comment compares destroyed.size() with 1u. The comment states the property that matters, while the check covers a weaker one.

The gap matters most in the second test. The reader pins snapshot 1, then the writer publishes 2 and 3. Suppose a faulty handover destroyed 1 at that point and kept 2 in its retired list. The vector would hold one entry, so the size check would pass, and getNumRetired() would return 1, so that check would pass as well. If 2 then went on the call to collect(), the size would reach 2 and both entries would carry the writer's thread id, so the closing checks would also be satisfied.

The only remaining obstacle to such a fault is the reader's own look at snapshot->value, which would then read freed memory. That is undefined behaviour: it may still yield 1, yield something else or crash. A test for object lifetime should not depend on that, so the writer's side has to state which snapshot it expects to be gone before the reader is released.

I make each destruction record carry the snapshot's value together with the thread id. Tracked already has value, and it is still valid inside the destructor body, so the record needs no new input from the tests. The snapshots within each test are numbered differently, which makes the value a sufficient identity. Comparing addresses instead would be fragile, because the allocator may hand a freed address to a later snapshot, and the failure output would say little.

An alternative is a second vector for the values beside the one for thread ids. That would mean another constructor argument at every make_unique call and two logs to keep in step. One small record keeps both facts about a destruction together, and the publishing calls stay as they are. For the assertions I want the values alone, so a short helper extracts them in order. Comparing whole vectors then covers size, identity and order in one check, and a failure prints the actual sequence.

With the handover as it stands, the first test publishes 1 and then 2 with no reader in between, so 1 goes at once. The present line sees size 1, and the new line sees the sequence { 1 }. After withdraw() the present line sees size 2, and the new one sees { 1, 2 }. In the second test the sequence is { 2 } after the third publish, because collect() keeps only the retired snapshot that the reader's mark names. It is still { 2 } after the join, and { 2, 1 } after the explicit collect(). Under the imagined fault the second test would instead have { 1 } after the third publish, where the present size check passes and the new comparison fails.

The order in { 2, 1 } is not an accident of the implementation that I would be freezing. Snapshot 1 cannot go before the reader lets go, and 2 has already gone by then, so the sequence follows from the contract the test describes. The same holds for { 1, 2 } in the first test, since 2 is current until withdraw() is called. No step destroys two snapshots at once, so the expectations do not depend on the order in which the retired list is erased.

The thread check stays in the final loop and now reads the thread from each record. I keep the assertion before it as an ASSERT, so the loop still runs only when the expected two destructions have been recorded. The log must also remain declared before the handover in the second test: the handover destroys its last snapshot when it goes out of scope, and that destructor still writes to the log. The expected vectors need parentheses around them, because the preprocessor would otherwise split { 2, 1 } at the comma into separate macro arguments.

What the tests should pin down is that the pinned snapshot is the survivor, that the unread replacement goes immediately, and that the reader's release destroys nothing by itself. The repeated { 2 } after the join expresses the last point better than an unchanged count. Every new expectation implies the size check it replaces, so nothing is loosened.

@@ -8,20 +8,38 @@
 
 namespace
 {
-    /** A snapshot that records on which thread it was destroyed. */
+    /** Which snapshot was destroyed, and on which thread. */
+    struct Destruction
+    {
+        int value;
+        std::thread::id thread;
+    };
+
+    using Destructions = std::vector<Destruction>;
+
+    /** A snapshot that records its own destruction. */
     struct Tracked
     {
-        Tracked (int v, std::vector<std::thread::id>& destroyedOn) : value (v), destructions (destroyedOn) {}
-        ~Tracked() { destructions.push_back (std::this_thread::get_id()); }
+        Tracked (int v, Destructions& log) : value (v), destructions (log) {}
+        ~Tracked() { destructions.push_back ({ value, std::this_thread::get_id() }); }
 
         int value;
-        std::vector<std::thread::id>& destructions;
+        Destructions& destructions;
     };
+
+    /** The values of the destroyed snapshots, in the order in which they went. */
+    std::vector<int> valuesOf (const Destructions& destructions)
+    {
+        std::vector<int> values;
+        for (const auto& destruction : destructions)
+            values.push_back (destruction.value);
+        return values;
+    }
 }
 
 TEST (SnapshotHandover, TheReaderSeesTheLastPublishedSnapshotAndNothingOnceWithdrawn)
 {
-    std::vector<std::thread::id> destroyed;
+    Destructions destroyed;
     SnapshotHandover<Tracked> handover;
     EXPECT_FALSE (handover.read());
 
@@ -32,11 +50,11 @@
         ASSERT_TRUE (pinned);
         EXPECT_EQ (pinned->value, 2);
     }
-    EXPECT_EQ (destroyed.size(), 1u); // nobody read the first: it went at once
+    EXPECT_EQ (valuesOf (destroyed), (std::vector<int> { 1 })); // nobody read the first: it went at once
 
     handover.withdraw();
     EXPECT_FALSE (handover.read());
-    EXPECT_EQ (destroyed.size(), 2u);
+    EXPECT_EQ (valuesOf (destroyed), (std::vector<int> { 1, 2 }));
     EXPECT_EQ (handover.getNumRetired(), 0u);
 }
 
@@ -44,7 +62,7 @@
 // on the writer's thread once the reader has let go, never on the reader's.
 TEST (SnapshotHandover, AReplacedSnapshotOutlivesTheReaderAndDiesOnTheWritersThread)
 {
-    std::vector<std::thread::id> destroyed;
+    Destructions destroyed;
     SnapshotHandover<Tracked> handover;
     handover.publish (std::make_unique<Tracked> (1, destroyed));
 
@@ -60,16 +78,16 @@
     pinned.get_future().wait();
     handover.publish (std::make_unique<Tracked> (2, destroyed));
     handover.publish (std::make_unique<Tracked> (3, destroyed));
-    EXPECT_EQ (destroyed.size(), 1u); // 2 went; 1 is still read
+    EXPECT_EQ (valuesOf (destroyed), (std::vector<int> { 2 })); // 1 is still read
     EXPECT_EQ (handover.getNumRetired(), 1u);
 
     release.set_value();
     reader.join();
-    EXPECT_EQ (destroyed.size(), 1u); // the reader freed nothing
+    EXPECT_EQ (valuesOf (destroyed), (std::vector<int> { 2 })); // the reader freed nothing
 
     handover.collect();
-    ASSERT_EQ (destroyed.size(), 2u);
-    for (const auto thread : destroyed)
-        EXPECT_EQ (thread, std::this_thread::get_id());
+    ASSERT_EQ (valuesOf (destroyed), (std::vector<int> { 2, 1 }));
+    for (const auto& destruction : destroyed)
+        EXPECT_EQ (destruction.thread, std::this_thread::get_id());
     EXPECT_EQ (handover.read()->value, 3);
 }
